When the library writes a JEF, a design under 50 mm a side that reaches more than 25 mm from its start, or one whose longest side is exactly 50 mm, is marked for the 140x200 hoop even where the 110x110 one holds it. The operator is then told to mount a far bigger hoop than needed. Library runs should mark such designs for 110x110. Once a JEF or SEW with its head is finished, they should also report the hoop as the conversion's hoop text, "125x90" for SEW. The class's files and hoop text must stay as they are.

The JEF head carries a hoop code, and WriteJefHead picks it from the size that the source's head gives. Code 1 is for a design with both sides under 500 (in 0.1 mm) that reaches at most 250 from its start. Code 0 is for one with both sides under 1100 and a reach of at most 550. Anything else that isn't refused gets code 2.

The condition for code 0 has one more clause: width or height must be greater than 500. That clause leaves two gaps. A design with both sides under 500 that fails the reach test fails this clause as well. So does a design whose longer side is exactly 500, because 500 is neither under 500 nor over it. Both kinds fall through to the initial value 2, which is the 140x200 hoop.

Take a design 400 wide and 300 high with PlusX 380, MinusX 20, and PlusY and MinusY both 150. The variable widest is 380, so code 1 is out. Neither side exceeds 500, so code 0 is out too, and the head says 2. Yet both sides are under 1100 and 380 is within 550, so the 110x110 hoop holds it. With my change a library run writes 0 for this design, and a class run still writes 2.

The second example is a design of 500 by 500, centred, with every reach at 250. The present lines give code 2 again, this time because of the comparison at exactly 500. The library now gives it code 0. I don't move it into the 50x50 hoop, because the existing limit for that hoop is a strict one and I have no reason to loosen it. The strict limit at 1100 stays as well, so a side of exactly 1100 still means the 140x200 hoop.

The class has to keep its results, quirks included; that is what AsOtherProgramsDo separates in the conversion settings. So the choice takes a boolean, closestFit, which only lifts the "some side is over 500" clause. When it is false, ChooseJefHoop tests the same conditions in the same order as today. A source whose size is all zeros still lands in the smallest hoop in either mode.

The other half of the need is telling the caller. ConversionSettings has HoopSizeText, described as the hoop a destination chose, but neither of these two heads sets it in the lines I am changing. A library caller who writes a JEF has to open the result again and describe it to learn which hoop to mount. The writer knows the answer from the moment it makes the head, so it should pass it on.

I report at the end of the run and not in the head. A conversion can still fail after the head is written, and its destination is then deleted, so a hoop text set early would describe a file that doesn't exist. The head therefore stores the name in JanomeWriter, and EndJef and EndSew hand it over through TellHoop after their last write. The name is a string_view of a literal, so keeping it in the writer's state costs nothing and raises no lifetime question.

TellHoop sets the text only for library runs. The hoop text also goes back to the shared record that the class's callers use, and a host that reads it after a JEF or SEW run today would otherwise start to see a new value. Leaving the class alone is the safe reading of "keep the reference".

The names already exist, but only in the switch of DescribeJef, which turns codes 0, 1 and 2 into "110x110", "50x50" and "140x200". If the writer got its own copy of those texts, the two could drift apart, and a caller could be told one name on writing and another on reading. I put code, sides and name together in one JefHoop record per hoop, and both the chooser and DescribeJef read from it. An unknown code still reads as "code " followed by its number, and a file too short to hold the byte still gives empty facts.

A loop over a table sorted by size would be the obvious alternative for the chooser. It suits the library's rule, but the class's rule is not "first one that fits", so the loop would need an exception for the middle hoop. Three named constants and three plain returns state both rules more clearly. The reach limit becomes half the hoop's width, which gives 250 and 550 as before; both hoops that are tested this way are square, so one side is enough.

SEW is simpler, since its writer makes no choice. It refuses a design with a side over 1250, or with both sides over 900, and turns one whose height is over 900. That amounts to a single hoop of 1250 by 900, so I name those sides and report "125x90". I don't make the reading side claim a hoop for SEW files, because this limit belongs to the writer and is not something a SEW head states.

The refusal tests of the two formats have the same shape: no side over the long one, and not both over the short one. FitsEitherWay expresses that once, with 1400 and 2000 for JEF and 900 and 1250 for SEW. It is the exact negation of the present conditions, so the same designs fail with kResultHoopTooSmall in both modes. The quarter turns still begin at a JEF width over 1400 and a SEW height over 900.

One edge needs checking. When the pass start writes no head of the format's own, headWritten stays false and the stored name stays empty. The end routines have to return before they reach TellHoop in that case, or an empty text would replace whatever the settings hold. I expect them to, since without a head there are no tables or pictures to fill in, but I will confirm it. A design that reaches beyond even the largest hoop keeps code 2 and is not refused, as now.

Tests should convert the two example designs to JEF in both modes and check byte 32 of the head: 0 for the library and 2 for the class. Sides of 499, 501, 1099 and 1100 should give the same code in both modes when the design is centred. A library run should return the hoop text that describing the new JEF gives, and "125x90" for a SEW, whether turned or not. A class run should leave the hoop text as it found it, and so should a library run that is refused for its size.

@@ -26,6 +26,9 @@
 struct JanomeWriter {
   std::string palette;      // a JEF palette key a thread of the source, in order
   bool headWritten = false; // the pass start wrote this format's head
+  // The name of the hoop the head was made for; the end of the run hands it to the
+  // library's caller, so that a run that fails on the way names none.
+  std::string_view hoop;
 
   // JEF: where the stream begins (116 and 8 bytes a colour the head has room for), and
   // the jumps held back until something else comes: a design's last jumps are dropped.
@@ -59,6 +62,22 @@
 // Held-back jumps beyond this go to the file, so that memory stays flat.
 constexpr size_t kHeldJumpBytes = 64 * 1024;
 
+// A hoop a JEF head can name: its code there, its sides in 0.1 mm, and its name in mm,
+// the same for a file that is described and for one that was just written.
+struct JefHoop {
+  uint8_t code;
+  int width, height;
+  std::string_view name;
+};
+constexpr JefHoop kSmallestHoop = {.code = 1, .width = 500, .height = 500, .name = "50x50"};
+constexpr JefHoop kMiddleHoop = {.code = 0, .width = 1100, .height = 1100, .name = "110x110"};
+constexpr JefHoop kLargestHoop = {.code = 2, .width = 1400, .height = 2000, .name = "140x200"};
+
+// The one hoop a SEW is written for; its head doesn't name it.
+constexpr int kSewHoopWidth = 1250;
+constexpr int kSewHoopHeight = 900;
+constexpr std::string_view kSewHoopName = "125x90";
+
 int16_t Signed(uint8_t byte) { return static_cast<int8_t>(byte); }
 uint8_t Low(int value) { return static_cast<uint8_t>(value & 0xFF); }
 
@@ -104,6 +123,19 @@
 // other, the change carrying its movement, so that no stitch is added to the design.
 bool StitchesQepColourMove(const ConversionRun& run) {
   return run.Source == &kQepCodec && !run.settings.AsOtherProgramsDo;
+}
+
+// Whether a design lies within a hoop of these sides, as it is or turned a quarter.
+bool FitsEitherWay(const DesignSize& size, int shortSide, int longSide) {
+  const int width = size.DesignWidth, height = size.DesignHeight;
+  return width <= longSide && height <= longSide &&
+         (width <= shortSide || height <= shortSide);
+}
+
+// Hands the library's caller the hoop the finished file was made for. The class leaves
+// the hoop text alone for these formats.
+void TellHoop(ConversionRun& run, const JanomeWriter& writer) {
+  if (run.settings.AsOtherProgramsDo) run.settings.HoopSizeText = std::string(writer.hoop);
 }
 
 void WritePair(ConversionRun& run, const StitchStep& step) {
@@ -170,21 +202,34 @@
 
 // ---- JEF writing ----------------------------------------------------------------
 
+// The hoop for a design, which lies in it with its start in the middle. The class takes
+// the middle hoop only for a design with a side longer than the smallest hoop's: one
+// that is small but reaches too far from its start, or whose longest side is just the
+// smallest hoop's, gets the largest. With `closestFit`, as the library asks, those get
+// the middle hoop too where it holds them.
+const JefHoop& ChooseJefHoop(const DesignSize& size, bool closestFit) {
+  const int width = size.DesignWidth, height = size.DesignHeight;
+  const int widest = std::max({size.PlusX, size.MinusX, size.PlusY, size.MinusY});
+  // Asked only of the two square hoops, so that half of one side is the reach of both.
+  const auto holds = [width, height, widest](const JefHoop& hoop) {
+    return width < hoop.width && height < hoop.height && widest <= hoop.width / 2;
+  };
+  if (holds(kSmallestHoop)) return kSmallestHoop;
+  const bool outgrown = width > kSmallestHoop.width || height > kSmallestHoop.height;
+  if ((outgrown || closestFit) && holds(kMiddleHoop)) return kMiddleHoop;
+  return kLargestHoop;
+}
+
 void WriteJefHead(ConversionRun& run) {
   JanomeWriter& writer = MakeWriter(run);
   const DesignSize size = ScanSource(run, writer);
-  const int width = size.DesignWidth, height = size.DesignHeight;
-  if (width > 2000 || height > 2000 || (width > 1400 && height > 1400)) {
+  if (!FitsEitherWay(size, kLargestHoop.width, kLargestHoop.height)) {
     throw RunTimeError(kResultHoopTooSmall);
   }
-  const int widest = std::max({size.PlusX, size.MinusX, size.PlusY, size.MinusY});
-  uint8_t hoop = 2;
-  if (width < 500 && height < 500 && widest <= 250) {
-    hoop = 1;
-  } else if ((width > 500 || height > 500) && width < 1100 && height < 1100 && widest <= 550) {
-    hoop = 0;
-  }
-  if (width > 1400) run.TurnDesign = true;
+  const JefHoop& chosen = ChooseJefHoop(size, run.settings.AsOtherProgramsDo);
+  const uint8_t hoop = chosen.code;
+  writer.hoop = chosen.name;
+  if (size.DesignWidth > kLargestHoop.width) run.TurnDesign = true;
 
   // Room for the colour tables of as many colours as the source's head names; the end
   // of the run makes more if the stream brings more.
@@ -320,6 +365,7 @@
   for (int colour = 1; colour <= colours; ++colour) tables += std::string_view("\x0D\x00\x00\x00", 4);
   run.dest.Seek(kJefTables);
   run.WriteBytes(tables);
+  TellHoop(run, writer);
 }
 
 // The hoop the head names, by the sizes its codes are chosen for.
@@ -328,12 +374,13 @@
   uint8_t hoop = 0;
   file.Seek(32);
   if (file.Read(&hoop, 1) != 1) return facts;
-  switch (hoop) {
-    case 0: facts.hoop = "110x110"; break;
-    case 1: facts.hoop = "50x50"; break;
-    case 2: facts.hoop = "140x200"; break;
-    default: facts.hoop = "code " + std::to_string(hoop); break;
-  }
+  for (const JefHoop* known : {&kSmallestHoop, &kMiddleHoop, &kLargestHoop}) {
+    if (known->code == hoop) {
+      facts.hoop = std::string(known->name);
+      return facts;
+    }
+  }
+  facts.hoop = "code " + std::to_string(hoop);
   return facts;
 }
 
@@ -355,10 +402,11 @@
   JanomeWriter& writer = MakeWriter(run);
   const DesignSize size = ScanSource(run, writer);
   const int width = size.DesignWidth, height = size.DesignHeight;
-  if (width > 1250 || height > 1250 || (width > 900 && height > 900)) {
+  if (!FitsEitherWay(size, kSewHoopHeight, kSewHoopWidth)) {
     throw RunTimeError(kResultHoopTooSmall);
   }
-  const bool turned = height > 900;
+  writer.hoop = kSewHoopName;
+  const bool turned = height > kSewHoopHeight;
   if (turned) run.TurnDesign = true;
 
   // The fixed start of the needle, which the QEP reader takes as its previous position
@@ -481,6 +529,7 @@
   for (int slot = 0; slot <= colours; ++slot) write(pictures.large[static_cast<size_t>(slot)]);
   run.dest.Seek(6102);
   write(pictures.full);
+  TellHoop(run, writer);
 }
 
 }  // namespace
